The scroll area tests draw a single area, at one fixed place and with nothing around it. Screens also put areas side by side, inside one another and inside moved groups, and `ui/scroll.h` promises that a begin/end pair nests. No test holds the toolkit to that. Please cover neighbouring areas, an area in a moved group, an area within an area, a log beside another area, and an entrance inside a faded, moved group. Every scroll area these tests begin and end themselves should also be checked for leaving the surrounding clip and offset as it found them.

The fixture `Scroll` has one id, `idOf("area")`, and one helper, `area`, which runs a whole frame holding one area at `kPos` with size `kSize`. The only thing it checks about the draw list is that `gfx::drawList.offset.y` equals `-std::round(shown)`. That is right only when the surrounding offset is zero, so the helper cannot be used inside anything else without its own check failing.

The header says more than that. According to `ui/scroll.h`, the draw list has the area's clip and the scroll offset between `beginScroll` and `endScroll`, and the pair nests like the draw-list stacks. If an offset replaced the surrounding one, or a clip ignored the clip around it, a lone area in an otherwise empty frame would look exactly the same. Those are the mistakes I want a test to notice.

The frame guard in `ui_fixture.h` helps only partly. It reports a stack left unbalanced at the end of the frame, but it says nothing about the values in force between the two calls. Comparing the offset and the clip before `beginScroll` and after `endScroll` is a direct statement of the contract, and it fails at the area responsible.

So the first step is a helper that draws one area inside a frame that is already running. `drawArea` takes the id, position, size, content height and follow flag, plus a function to run between begin and end. It remembers the offset and clip it finds, expects the inner offset to be the remembered one minus the rounded scroll, and expects both values back afterwards. `area` becomes a frame around one `drawArea` call, so the tests that use it keep their signature and gain the new checks.

I considered leaving the helper alone and writing begin/end pairs by hand in the new tests. The existing cases already do that in several places: the disabled and modal wheel cases, the resumed area, the tiny view and the NaN height. Each of those pairs checks nothing about the draw list. Sending them through `drawArea` as well removes the repetition and means the restore check also runs under a disabled region and with a bad content height.

The conversion must not change what those cases feed the toolkit. `drawArea` passes `pos.y + content` to `endScroll`, which is the expression the hand-written pairs use. For the tiny view that is still `kPos.y + 100`, and for the NaN case the sum is NaN, just as the direct argument was. The follow flag stays true in the NaN case and false in the others.

For neighbours, the left area has 1000 px of content and the right one has 600 px and follows its tail. Both are 200 px high. One notch down over the left area gives it a target of 72, while the right one stands at its own end, 600 - 200 = 400. One notch up over the right area then gives 328 and leaves 72 alone. With the pointer in the 20 px gap, neither target moves. This catches a wheel handled without regard to which area is under the pointer.

The moved group is a matter of coordinates. The area is given y 100 to 300, but under an offset of 150 it appears at y 250 to 450 in the window. A pointer at y 120 is inside the untranslated rectangle and outside the drawn one, so the wheel must do nothing there. At y 440 the opposite holds and the target becomes 72. Either position alone could pass with a wrong hit test for some offsets, so the test uses both.

The nested case needs known scroll positions. I draw once so that both contents are measured, then set `shown` and `target` together, as the resumed-area case already does with 120. With the outer area at 80 and the inner at 40, the inner offset must be -120. The inner view starts at y 150 and is 100 px high, so it lands at 70 to 170 in the window, and the outer clip cuts it to 100 to 170. The old helper's expectation would have asked for -40 here, while the new one asks for -80 - 40.

Returning the outer area to 0 and drawing again gives an inner offset of -40 and an inner clip from 150 to 250, which is the whole inner view. The outer clip stays at 100 to 300 in both frames, because a view must not travel with its own content. I leave out which of two nested areas takes the wheel: the header does not say, and a test should not invent a rule.

The log gets a case beside another area because it keeps its own scroll state under the id it is given. With 100 lines of 19 px its content is 1900, and following means a target of the content minus the height of its view. I read that height from `st().view` and do not write down the log's inner padding. Scrolling the neighbour must not stop the log from following a new line. Scrolling the log itself by one notch must stop it, so the next line leaves its target 72 px above the former end.

The page pieces have the same gap: the entrance test runs at full opacity with no offset. The new case puts `beginAppearAt` inside an opacity of 0.5 and an offset of (7, 30), at scale 2. With a delay of 0.05 and a clock of 0.2, the entrance is a third of the way through its 0.45 s, so the remaining part is (2/3)^3, about 0.296. The opacity must be half of 0.704, and the vertical offset must be 30 plus round(24 x 0.296), which is 37. After `endAppear` the group must have its 0.5 and its (7, 30) again.

The comparisons are exact where the arithmetic is. Offsets are rounded to whole pixels, the clip edges are small integers and the stacks hand back stored values, so `EXPECT_EQ` is suitable. Only the faded opacity keeps the unrounded result of a cubic on the clock, and it gets the 1e-5 tolerance that seems right for such a value. `Vec2` and `Rect` both have `operator==`, so whole offsets and clips can be compared at once.

This stays within the tests. `drawArea` takes a `std::function`, so I include `<functional>` directly and do not lean on the fixture header for it. `st()` keeps its meaning, with an overload that takes an id for the second area. All the expected values follow from the headers and from behaviour the neighbouring cases already rely on, so I expect the toolkit to satisfy them as it stands.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <deque>
+#include <functional>
 #include <limits>
 #include <string>
 
@@ -27,18 +28,34 @@
     }
     static constexpr ui::Vec2 kPos{100, 100}, kSize{300, 200};
     const ui::Id id = ui::idOf("area");
-
-    // An area of `content` pixels of content; returns the offset shown.
+    const ui::Id other = ui::idOf("other area");
+
+    // One area drawn in the running frame, with `inside` called between its
+    // begin and end; returns the offset shown. The scroll adds to the offset
+    // around the area, and the clip and offset are as before after it.
+    static float drawArea(
+        ui::Id which, ui::Vec2 pos, ui::Vec2 size, float content, bool follow = false,
+        const std::function<void()>& inside = [] {}) {
+        const ui::Vec2 offsetAround = gfx::drawList.offset;
+        const gfx::Rect clipAround = gfx::drawList.clip;
+        const float shown = ui::beginScroll(which, follow, pos, size);
+        EXPECT_EQ(gfx::drawList.offset.x, offsetAround.x);
+        EXPECT_EQ(gfx::drawList.offset.y, offsetAround.y - std::round(shown));
+        inside();
+        ui::endScroll(which, pos.y + content);
+        EXPECT_EQ(gfx::drawList.offset, offsetAround);
+        EXPECT_EQ(gfx::drawList.clip, clipAround);
+        return shown;
+    }
+    // A frame with only an area of `content` pixels of content; returns the
+    // offset shown.
     float area(float content, bool follow = false) {
         float shown = 0;
-        frame([&] {
-            shown = ui::beginScroll(id, follow, kPos, kSize);
-            EXPECT_EQ(gfx::drawList.offset.y, -std::round(shown));
-            ui::endScroll(id, kPos.y + content);
-        });
+        frame([&] { shown = drawArea(id, kPos, kSize, content, follow); });
         return shown;
     }
-    ui::ScrollState& st() { return ui::scrollStates[id]; }
+    static ui::ScrollState& st(ui::Id which) { return ui::scrollStates[which]; }
+    ui::ScrollState& st() { return st(id); }
     static void wheel(float notches) { platform::input.scroll = notches; }
 };
 
@@ -67,14 +84,12 @@
     wheel(-1);
     frame([&] {
         ui::beginDisabled();
-        ui::beginScroll(id, false, kPos, kSize);
-        ui::endScroll(id, kPos.y + 1000);
+        drawArea(id, kPos, kSize, 1000);
         ui::endDisabled();
     });
     EXPECT_EQ(st().target, 0);
     auto underOverlay = [&] {
-        ui::beginScroll(id, false, kPos, kSize);
-        ui::endScroll(id, kPos.y + 1000);
+        drawArea(id, kPos, kSize, 1000);
         ui::pushLayer(3, true);
         ui::popLayer();
     };
@@ -82,6 +97,32 @@
     wheel(-1);
     frame(underOverlay);
     EXPECT_EQ(st().target, 0);
+}
+
+TEST_F(Scroll, AreasSideBySideScrollApart) {
+    const ui::Vec2 beside{kPos.x + kSize.x + 20, kPos.y};
+    auto both = [&] {
+        frame([&] {
+            drawArea(id, kPos, kSize, 1000);
+            drawArea(other, beside, kSize, 600, true);
+        });
+    };
+    both();
+    pointAt(200, 200);
+    wheel(-1);
+    both();
+    EXPECT_EQ(st().target, 72);
+    EXPECT_EQ(st(other).target, 400);  // at its own tail
+    pointAt(beside.x + 100, 200);
+    wheel(1);
+    both();
+    EXPECT_EQ(st().target, 72);
+    EXPECT_EQ(st(other).target, 400 - 72);
+    pointAt(beside.x - 10, 200);  // in the gap between them
+    wheel(-1);
+    both();
+    EXPECT_EQ(st().target, 72);
+    EXPECT_EQ(st(other).target, 400 - 72);
 }
 
 TEST_F(Scroll, ShortContentHasNoOffsetAndNoScrollbar) {
@@ -131,6 +172,56 @@
     EXPECT_NEAR(next, 800 * (1 - std::exp(-18.0f / 60.0f)), 1e-2);
 }
 
+TEST_F(Scroll, AnAreaInAMovedGroupTakesTheWheelWhereItIsDrawn) {
+    auto moved = [&] {
+        gfx::pushOffset(0, 150);
+        drawArea(id, kPos, kSize, 1000);
+        gfx::popOffset();
+    };
+    frame(moved);
+    // In the window the area is at y 250..450.
+    pointAt(200, 120);
+    wheel(-1);
+    frame(moved);
+    EXPECT_EQ(st().target, 0);
+    pointAt(200, 440);
+    wheel(-1);
+    frame(moved);
+    EXPECT_EQ(st().target, 72);
+}
+
+TEST_F(Scroll, AnAreaInsideAnotherMovesWithItAndIsCutByIt) {
+    const gfx::Rect outerView{100, 100, 400, 300};
+    ui::Vec2 innerOffset;
+    gfx::Rect outerClip, innerClip;
+    auto nested = [&] {
+        frame([&] {
+            drawArea(id, kPos, kSize, 1000, false, [&] {
+                outerClip = gfx::drawList.clip;
+                drawArea(other, {120, 150}, {200, 100}, 500, false, [&] {
+                    innerOffset = gfx::drawList.offset;
+                    innerClip = gfx::drawList.clip;
+                });
+            });
+        });
+    };
+    nested();  // measures both contents
+    EXPECT_EQ(st().content, 1000);
+    EXPECT_EQ(st(other).content, 500);
+    st().shown = st().target = 80;
+    st(other).shown = st(other).target = 40;
+    nested();
+    EXPECT_EQ(innerOffset, (ui::Vec2{0, -80 - 40}));
+    EXPECT_EQ(outerClip, outerView);
+    // The inner view is at y 70..170 now: its top 30 px are cut off.
+    EXPECT_EQ(innerClip, (gfx::Rect{120, 100, 320, 170}));
+    st().shown = st().target = 0;
+    nested();
+    EXPECT_EQ(innerOffset, (ui::Vec2{0, -40}));
+    EXPECT_EQ(outerClip, outerView);
+    EXPECT_EQ(innerClip, (gfx::Rect{120, 150, 320, 250}));
+}
+
 // resumeScroll puts back an area that was away where it was left, and
 // leaves one that was drawn in the previous frame alone.
 TEST_F(Scroll, AResumedAreaStartsWhereItWasLeft) {
@@ -157,8 +248,7 @@
         float shown = -1;
         frame([&] {
             ui::resumeScroll(id, r.offset, r.keptContent);
-            shown = ui::beginScroll(id, false, kPos, kSize);
-            ui::endScroll(id, kPos.y + r.content);
+            shown = drawArea(id, kPos, kSize, r.content);
         });
         EXPECT_EQ(shown, r.shown);
         // The next frame heads for what the content allows now.
@@ -200,15 +290,9 @@
 }
 
 TEST_F(Scroll, ThumbTallerThanATinyViewStillDragsWithinRange) {
-    frame([&] {
-        ui::beginScroll(id, false, kPos, {300, 20});
-        ui::endScroll(id, kPos.y + 100);
-    });
+    auto tiny = [&] { drawArea(id, kPos, {300, 20}, 100); };
+    frame(tiny);
     pointAt(kPos.x + 300 - 7, 105);
-    auto tiny = [&] {
-        ui::beginScroll(id, false, kPos, {300, 20});
-        ui::endScroll(id, kPos.y + 100);
-    };
     frame(tiny);
     frame(tiny);
     leftDown();
@@ -223,8 +307,7 @@
 
 TEST_F(Scroll, BadHeightsAreNoContent) {
     frame([&] {
-        ui::beginScroll(id, true, kPos, kSize);
-        ui::endScroll(id, std::nanf(""));
+        drawArea(id, kPos, kSize, std::nanf(""), true);
     });
     EXPECT_EQ(area(1e30f, true), 0);
     EXPECT_TRUE(std::isfinite(st().target));
@@ -318,6 +401,36 @@
     const std::size_t fit = std::size_t(std::floor((600 - 28) / cw));
     EXPECT_LE(instancesOf(gfx::InstanceKind::Glyph).size(), 2 * fit + 4 + 30);
     draw({});
+}
+
+TEST_F(LogView, ALogBesideAnAreaFollowsUntilItIsScrolledItself) {
+    std::deque<std::string> lines(100, "x");
+    auto both = [&] {
+        frame([&] {
+            ui::logView(id, lines, {0, 0}, {400, 400});
+            drawArea(other, {450, 0}, {300, 400}, 1000);
+        });
+    };
+    both();
+    both();
+    EXPECT_EQ(st().target, 100 * 19 - st().view.size.y);
+    pointAt(500, 200);
+    wheel(-1);
+    both();
+    EXPECT_EQ(st(other).target, 72);
+    lines.push_back("x");
+    both();
+    both();
+    const float end = 101 * 19 - st().view.size.y;
+    EXPECT_EQ(st().target, end);
+    pointAt(200, 200);
+    wheel(1);
+    both();
+    lines.push_back("x");
+    both();
+    both();
+    EXPECT_EQ(st().target, end - 72);
+    EXPECT_EQ(st(other).target, 72);
 }
 
 class Page : public Toolkit {
@@ -360,6 +473,31 @@
     EXPECT_FALSE(ui::ctx.animating);
 }
 
+// Opacities multiply and offsets add; the group is as before afterwards.
+TEST_F(Page, AppearInsideAFadedAndMovedGroup) {
+    ui::ctx.scale = 2;
+    float opacity = -1;
+    ui::Vec2 offset;
+    frame(
+        [&] {
+            gfx::pushOpacity(0.5f);
+            gfx::pushOffset(7, 30);
+            ui::beginAppearAt(0, 0.05, 12);
+            opacity = gfx::drawList.opacity;
+            offset = gfx::drawList.offset;
+            ui::endAppear();
+            EXPECT_EQ(gfx::drawList.opacity, 0.5f);
+            EXPECT_EQ(gfx::drawList.offset, (ui::Vec2{7, 30}));
+            gfx::popOffset();
+            gfx::popOpacity();
+        },
+        0.2f);
+    // 0.15 s of the 0.45 s have passed: (2/3)^3 of the way is left.
+    const double left = std::pow(1 - 0.15 / 0.45, 3);
+    EXPECT_NEAR(opacity, 0.5 * (1 - left), 1e-5);
+    EXPECT_EQ(offset, (ui::Vec2{7, 30 + 7}));  // round(12 x 2 x left) is 7
+}
+
 TEST_F(Page, HeadingLeavesEighteenBelow) {
     const text::Metrics m = text::metrics(FontRole::Strong, 30);
     float below = 0;
